When the server refuses a request (bad length, malformed fields, or something it does not offer), it closes the socket at once, even if the client has sent more bytes that are still unread. Closing in that state usually resets the connection. The reset can destroy answers the client has been sent but has not read yet. A client that sends several requests ahead should still receive the earlier answers and then a normal end of stream. The refused connection may stay open briefly for this, within a fixed limit on time and bytes. Log texts, and closing at once on timeouts, broken connections and internal errors, stay as they are.

Today every refusal of a request goes through `Fail`, which logs the reason and calls `End`. `End` cancels the timer, shuts down both directions of the socket and closes it. That suits a connection that is already dead, but a refused request is different: the connection is healthy and the client may well still be sending on it.

The cause lies in how TCP treats a close with unread input. If bytes are waiting in the receive buffer when the socket is closed, or arrive afterwards, the usual stacks answer with a reset instead of a plain end of stream. A reset allows the peer's stack to drop data it has received but not yet handed to the application. Answers that the server has written successfully can therefore vanish on the client's side.

Unread input is easy to come by here. `ReadPayload` reads exactly `payloadSize` bytes, so whatever follows the current request stays in the socket until its turn comes. A client that sends requests ahead, as a pipelining launcher probably does, will have several queued when one of them is refused. A bad length is worse still, because `ReadPayload` gives up before it reads any of the payload that the client sent after the two length bytes.

Take a client that sends five chunk requests in one go, where the third has an offset past the end of its archive. At present the first two are answered, `content->Answer` throws `RequestError` for the third, and `HandleRequest` calls `Fail`. The fourth and fifth requests are still unread when `End` closes the socket, so a reset goes out. If the client has not yet drained the second answer, it may lose part of it and see a connection error. With the new behaviour it reads both answers in full and then gets an end of stream.

The second example needs no pipelining. The length bytes 255 and 255 announce far more than the 516 payload bytes that the largest request has, so `RequestPayloadSize` returns nothing. Today `ReadPayload` counts a malformed request and closes while the client's payload is arriving. With the change the count and the logged reason are the same, but the payload is read and thrown away, so the client sees an ordinary end of stream as long as it stays within the limits.

The remedy is a lingering close. The server shuts down only its sending side, so the client gets its end of stream straight after the last answer. The server then keeps reading and discarding until the client hangs up, and only then closes. Setting `SO_LINGER` would not do the same job, because that option concerns unsent output and does nothing about unread input. Reading once more before closing would not be enough either, since more bytes may still be in flight.

The discarding has to be bounded, because a client that ignores the end of stream would otherwise keep its place among the admitted connections. I allow two seconds, or the idle timeout when that is shorter, so that a server configured with a tight idle limit does not hold a refused client longer than an idle one. I also allow 64 KiB of further input. That is room for 126 requests of the maximum 518 bytes including the length, which should be ample for anything sent ahead.

The session class is declared in its header, and I want to keep this change out of it. The lingering logic therefore becomes a small class in the anonymous namespace that holds references to the socket, the timer and a scratch buffer, plus a shared pointer to the session. Each handler carries a copy of that object, so the session and the members it refers to live until the last handler is gone. The scratch buffer is the session's own `payload`, which no operation uses once a request has been refused, so the cost in memory is just the small handlers.

There are three places that refuse a request: the length check in `ReadPayload`, the parse check in `HandleRequest` and the `RequestError` that `content->Answer` throws. Repeating the log line and the lingering start in each would be clumsy. `RequestError` already means a request that the server will not answer, so the first two can throw it with `why` as its text, and `Guarded` can handle all three in one place. The local catch in `HandleRequest` then disappears. Both functions have to run inside `Guarded` for this; the read handler after `ReadPayload` does run `HandleRequest` that way, and I should confirm the same for each caller of `ReadPayload`.

Starting the lingering close allocates handlers, and building the log text allocates too, so the refusal can itself throw. If that happened inside a plain sibling catch clause, the exception would escape `Guarded`. I therefore nest the refusal inside the outer try, so that a failure there lands in the existing `std::exception` handler and closes the connection through `Fail`. The later discard handlers run outside `Guarded`, so they catch for themselves and close the socket when another read cannot be started.

The timer needs some thought because there is only one per connection. Calling `expires_after` for the linger cancels the pending request deadline, whose handler then gets an error and returns. If that handler is already queued with success, it compares `deadline.expiry()` with the current time, finds the new expiry in the future and returns as well. So the takeover does not produce a stray timeout line or count. The linger's own expiry is deliberately not counted as a timeout, since the client has already been refused for another reason.

The other callers of `Fail` keep the direct close. A timeout means that the client is not keeping up, and waiting longer would defeat the deadline. A connection that breaks inside a request has no further input worth reading. An unexpected exception may be a `bad_alloc`, and starting more asynchronous work at that moment is the wrong reaction. `End` and the lingering class close the socket in the same way, so that sequence moves into one helper, which is harmless to run twice.

One effect is visible from outside: the session object lives a little longer after a refusal. Its destructor logs and counts the close, and its admission ticket is released at the same point, so these now follow the client's hang-up or the end of the linger instead of coming straight after the refusal. The reason in the log still appears immediately and reads the same, with the closing suffix now held in one constant that both paths use. A client that closes when it sees the end of stream causes hardly any delay.

A test should send several valid requests, a refused one and a few more in a single write, wait a moment before reading, and expect each earlier answer whole followed by end of stream and not a reset. A second test should send an impossible length followed by some payload and expect a clean end. A third should keep the client's socket open after the refusal and check that the connection is counted as closed once the linger has run out. The malformed count should rise by one in the second case, and the timeout count should not move in the third.

@@ -1,9 +1,19 @@
 #include "tools/server/ServerSession.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 namespace ombrelta::server {
 namespace {
+
+// How long a refused client may take to hang up, and how much it may still send meanwhile (room
+// for more than a hundred of the largest requests).
+constexpr std::chrono::milliseconds kLongestLinger{2000};
+constexpr std::size_t kMostLingerBytes = 64 * 1024;
+
+// Ends the log line of every connection that the server gives up.
+constexpr const char* kClosing = "; closing the connection";
 
 // A client hanging up between requests is the normal end of a connection, not an error.
 bool IsOrdinaryEnd(const std::error_code& error) {
@@ -14,6 +24,65 @@
     auto count = timeout.count();
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
+
+// Cuts off whatever is pending on both; harmless when the socket is closed already.
+void CloseNow(asio::ip::tcp::socket& socket, asio::steady_timer& deadline) {
+    std::error_code ignored;
+    deadline.cancel();
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+// Ends the connection of a refused client without a reset. Closing a socket that still holds
+// unread bytes resets the connection, and a reset may destroy answers the client has not read
+// yet. So only the server's side ends at first, and what the client still sends is read and
+// thrown away until it hangs up or reaches a limit. Each handler holds a copy of this object,
+// and with it the session that owns everything referred to here.
+class LingeringClose {
+public:
+    LingeringClose(std::shared_ptr<void> session,
+                   asio::ip::tcp::socket& socket,
+                   asio::steady_timer& deadline,
+                   std::span<std::uint8_t> scratch)
+        : session(std::move(session)), socket(socket), deadline(deadline), scratch(scratch) {}
+
+    // Nothing else may be reading from the socket. Takes the timer over from its last use.
+    void Begin(std::chrono::milliseconds longest) {
+        // If this fails the connection is gone, which the first read finds out.
+        std::error_code ignored;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        deadline.expires_after(longest);
+        deadline.async_wait([linger = *this](std::error_code error) mutable {
+            if (!error)
+                linger.Finish();
+        });
+        Discard();
+    }
+
+private:
+    void Discard() {
+        socket.async_read_some(asio::buffer(scratch.data(), scratch.size()),
+                               [linger = *this](std::error_code error, std::size_t count) mutable {
+                                   if (error || count >= linger.left)
+                                       return linger.Finish();
+                                   linger.left -= count;
+                                   // No step of the session guards this handler.
+                                   try {
+                                       linger.Discard();
+                                   } catch (const std::exception&) {
+                                       linger.Finish();
+                                   }
+                               });
+    }
+
+    void Finish() { CloseNow(socket, deadline); }
+
+    std::shared_ptr<void> session;
+    asio::ip::tcp::socket& socket;
+    asio::steady_timer& deadline;
+    std::span<std::uint8_t> scratch;
+    std::size_t left = kMostLingerBytes;
+};
 
 SentKind CarriedBy(RequestKind kind) {
     if (kind == RequestKind::PatchChunk)
@@ -67,11 +136,20 @@
     });
 }
 
-// Whatever a step throws, bad_alloc included, ends this connection and no other.
+// Whatever a step throws, bad_alloc included, ends this connection and no other. A RequestError
+// refuses the client's request: the answers before it must still arrive, so the close lingers.
 template <typename Step>
 void ServerSession::Guarded(Step step) {
     try {
-        step();
+        // Refusing allocates too, so it stays inside the outer try.
+        try {
+            step();
+        } catch (const RequestError& e) {
+            Log(std::string(e.what()) + kClosing);
+            // The request is done with, so its buffer can take what is thrown away.
+            LingeringClose(shared_from_this(), socket, deadline, payload)
+                .Begin(std::min(timeouts.idle, kLongestLinger));
+        }
     } catch (const std::exception& e) {
         Fail(std::string("error while serving: ") + e.what());
     }
@@ -115,7 +193,7 @@
     std::optional<std::size_t> size = RequestPayloadSize(header[0], header[1], why);
     if (!size) {
         Count([](ServerMetrics& counted) { counted.RequestMalformed(); });
-        return Fail(why);
+        throw RequestError(why);
     }
     payloadSize = *size;
     asio::async_read(socket, asio::buffer(payload.data(), payloadSize),
@@ -137,14 +215,11 @@
     std::optional<Request> request = ParseRequest(bytes, why);
     if (!request) {
         Count([](ServerMetrics& counted) { counted.RequestMalformed(); });
-        return Fail(why);
+        throw RequestError(why);
     }
     answerKind = CarriedBy(kind);
-    try {
-        answer = content->Answer(*request);
-    } catch (const RequestError& e) {
-        return Fail(e.what());
-    }
+    // Throws RequestError for what the server does not offer; Guarded refuses it like the above.
+    answer = content->Answer(*request);
     answerLength = PacketLength(answer.size());
     WriteAnswer();
 }
@@ -170,7 +245,8 @@
     });
 }
 
-// One timer per connection; arming it again replaces the previous deadline.
+// One timer per connection; arming it again replaces the previous deadline, and so does a
+// lingering close. A timeout already on its way then finds the new expiry and does nothing.
 void ServerSession::Arm(std::chrono::milliseconds timeout, const char* awaited, TimeoutKind kind) {
     waitingFor = awaited;
     waitingKind = kind;
@@ -201,8 +277,10 @@
     }
 }
 
+// Closes at once: for a client that is late or gone, or an error of the server's own. A refused
+// request ends in a lingering close instead (see Guarded).
 void ServerSession::Fail(const std::string& reason) {
-    Log(reason + "; closing the connection");
+    Log(reason + kClosing);
     End();
 }
 
@@ -214,10 +292,7 @@
 }
 
 void ServerSession::End() {
-    std::error_code ignored;
-    deadline.cancel();
-    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    CloseNow(socket, deadline);
 }
 
 }  // namespace ombrelta::server
